The PNG tests state that a file's first row is the image's top row, but nothing checks it. The line under that comment only looks at the eight signature bytes. The remaining evidence is a write followed by a read, which also passes if writing and reading both leave out the row flip. Every exported picture would then be upside down in other viewers, and every picture made elsewhere would load upside down. The tests should pin the row order against known PNG bytes, for decoding in memory, reading from disk and loading into a texture, and should show that encoded bytes decode to the same image.

The first test writes an image with WritePng, reads it back with ReadPng and compares the two. After that, a comment says that the file's first row is the image's top row, as every viewer expects. The code under it calls EncodePng, checks that the bytes are not empty and compares the first eight of them with the PNG signature. The signature is the same for any image, so it says nothing about row order, and the comment promises something that no assertion delivers.

The round trip cannot fill that gap. RgbaImage keeps row 0 at the bottom, while PNG stores the top row first, so the writer and the reader each have to flip. If both flips went missing, the two mistakes would cancel out and the comparison with image would still succeed. Only the outside world would notice, because viewers would show exports upside down and artwork from other tools would load upside down. A test that uses this code on both ends is blind to that error, so I need input that does not come from EncodePng or WritePng.

The smallest useful picture is one pixel wide and two pixels high: opaque red above blue with alpha 128. The two rows differ in colour and in alpha, so a missing flip cannot go unnoticed. With a correct reader, Get(0, 1) is {255, 0, 0, 255} and Get(0, 0) is {0, 0, 255, 128}. With a reader that forgets to flip, these two values are swapped and the comparison fails. Under the present assertions, a reader and a writer that both forget to flip turn such an image into itself, so the same error passes.

I could store a finished PNG beside the tests, but then nobody could see from the test which row comes first. I could also inspect the output of EncodePng directly, but its pixel data is compressed and possibly filtered, so the test would need an inflater and would depend on libpng's choices. Building the input is much easier than taking the output apart. Deflate allows an uncompressed block, so both scanlines can stand in the source as plain bytes, each preceded by filter type 0.

The byte layout has to be exactly right, because libpng is strict about it. IHDR holds width 1, height 2, bit depth 8 and colour type 6, which is RGBA, followed by three zero bytes for compression, filter and interlace. The image data is ten bytes long: two rows of one filter byte and four channels. The stored block therefore gives the length as 10, 0 and its complement as 0xf5, 0xff. The Adler-32 sum of those ten bytes has 894 in its low half and 4473 in its high half, which gives the trailer 0x11, 0x79, 0x03, 0x7e.

Each chunk also ends in a CRC over its type and data. I prefer to compute it in a short helper rather than paste three opaque numbers, since a reader can compare the loop with the PNG specification. The helper writes the length and the CRC most significant byte first, as the format requires. No library beyond the standard one is needed, and calling zlib directly would probably mean touching the test's link settings for very little.

DecodePng and ReadPng are separate entry points, and I do not want to assume that they share their row handling. The new test therefore decodes the bytes in memory, then writes the same bytes to a temporary file and reads that. The stream has to be opened in binary mode, because the signature contains both a carriage return and a line feed, and a text stream on Windows would alter them. The stream is a temporary object, so the file is closed before ReadPng opens it.

This also settles the writing direction, as long as the first test compares an encoded image with its decoded form. Once the decoder is known to put the first stored row at the top, an encoder whose output decodes to the same image must store the top row first, provided that the rows of that image differ, which is probably true of Pattern(5, 3). The existing file round trip gains the same meaning for WritePng. I add the in-memory comparison next to the signature check and reword the comment so that it describes what the assertions actually establish.

Texture2D makes its own promise: pixel (0, 0) is the bottom-left one, and GetPixels32 returns the bottom row first. Loading the same bytes should therefore give {0, 0, 255, 128} and then {255, 0, 0, 255}. I put this check at the end of the existing load test, after the failed load and the wrong pixel count. The assertion that the width is still 3 after a failed load has run by then, so the new load cannot disturb it.

Every existing assertion stays as it is, and the expectations follow from the documented row order and straight alpha. Alpha 128 on the blue pixel has a second use: if a reader premultiplied, the blue channel would come back as about 128 instead of 255. The introductory comment of the tests also has to mention the fixed row order, because that is now one of the things they check.

@@ -2,13 +2,16 @@
  * Checks PNG writing and reading, both through files and in memory, and the texture methods built
  * on them. Failures come back as false, an empty optional or an error text, except for a wrong
  * pixel count, which throws. Textures keep their old content when loading fails, and RGB24
- * textures force alpha to opaque.
+ * textures force alpha to opaque. A PNG built byte by byte pins the row order, which a round trip
+ * alone cannot: the first stored row is the top of the image.
  */
 #include "engine/render/Png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/render/Texture2D.h"
 #include "engine/testing/TempDir.h"
@@ -28,6 +31,40 @@
     return image;
 }
 
+// Appends one PNG chunk: the data length, the type, the data and a CRC-32 over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    const auto appendNumber = [&png](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    appendNumber(static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    appendNumber(~crc);
+}
+
+// A PNG of 1 x 2 pixels, opaque red above half-transparent blue, made without the code under test.
+std::vector<uint8_t> RedAboveBluePng() {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Width 1, height 2, 8 bits per channel, colour type 6 (RGBA).
+    AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    AppendChunk(png, "IDAT",
+                {0x78, 0x01,                     // zlib header
+                 0x01, 10, 0, 0xf5, 0xff,        // one uncompressed block of ten bytes
+                 0, 255, 0, 0, 255,              // first row: no filter, red
+                 0, 0, 0, 255, 128,              // second row: no filter, blue
+                 0x11, 0x79, 0x03, 0x7e});       // Adler-32 of the ten bytes
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(Png, FileRoundTripKeepsEveryPixelAndTheBottomRowFirst) {
     testing::TempDir dir;
     const RgbaImage image = Pattern(5, 3);
@@ -37,12 +74,33 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, image);
 
-    // The file's first row is the image's top row, as every viewer expects.
+    // The round trip in memory keeps the image as well. Together with the hand-made PNG of the
+    // next test this shows that the top row is stored first, as every viewer expects.
     const std::vector<uint8_t> bytes = EncodePng(image);
     ASSERT_FALSE(bytes.empty());
+    const std::optional<RgbaImage> decoded = DecodePng(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, image);
     // These eight bytes are the fixed signature that opens every PNG file.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+}
+
+TEST(Png, TheFirstStoredRowIsTheTopOfTheImage) {
+    const std::vector<uint8_t> png = RedAboveBluePng();
+    RgbaImage expected(1, 2);
+    expected.Set(0, 1, {255, 0, 0, 255});
+    expected.Set(0, 0, {0, 0, 255, 128});
+    const std::optional<RgbaImage> decoded = DecodePng(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+
+    testing::TempDir dir;
+    std::ofstream(dir.Path() / "rows.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::optional<RgbaImage> read = ReadPng(dir.Path() / "rows.png");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(Png, FailuresAreReportedNotHidden) {
@@ -88,6 +146,10 @@
     EXPECT_EQ(loaded.width(), 3);  // unchanged on failure
     // The texture holds six pixels, so an empty list does not match and throws.
     EXPECT_THROW(loaded.SetPixels32({}), std::invalid_argument);
+
+    // The last stored row lands at y = 0, where GetPixels32 starts.
+    ASSERT_TRUE(loaded.LoadImage(RedAboveBluePng()));
+    EXPECT_EQ(loaded.GetPixels32(), (std::vector<Color32>{{0, 0, 255, 128}, {255, 0, 0, 255}}));
 }
 
 // Alpha is dropped on every way in: SetPixel with 0.25, SetPixels32 with 10, and LoadImage. The
